The random sync test hides a client crash when the next step is a kill: the SIGKILL and restart go ahead as if nothing happened. A crash during the final quiet-pass wait shows only as a 120 s timeout. Both should fail promptly as the client's own ending.

kill_client sends SIGKILL, calls client_->wait(30s) and throws the result away, then counts a kill and starts a new client. That result tells how the old process ended. If the client has already aborted or exited with an error by then, the signal has no effect on it, wait returns the original status, and start_client replaces the process. The scenario carries on with a healthy client, so a real crash can pass unnoticed. In quiesce, the loop reads only the trigger's answer. A client that dies there gives status 0 on each further trigger, which resets idle, and the loop retries until the 120 s limit reports that there was no quiet pass.

I want to judge the kill by the status that wait returns rather than call exited() before the signal. A check beforehand leaves a gap in which the client can still crash between the check and the signal. ClientProcess::wait gives the exit code for a normal exit and the negated signal number for a death by signal, so a successful kill is exactly -SIGKILL. In quiesce there is no signal of ours to tell apart, so any ending is wrong, and asking exited() after each trigger is enough.

Take a client that exits with code 1 just before a kill step. Today the 1 is dropped, tally_.kills goes up and a new client starts. With the check, the scenario fails with status 1 and no replacement is started, so client_ still refers to the process that crashed, which probably keeps its log available for the failure report. A client that is running when the signal arrives gives -9, and the step continues as before. If the client aborts during quiesce, the trigger may return before the process can be reaped. The loop then goes round again and finds the ending shortly afterwards, with status -6, instead of running to the limit.

An empty result from wait means that the process is still there 30 s after SIGKILL, and that deserves its own message instead of going on to start_client, whose client_.reset() waits for the old process without a limit. I count the kill only once the status confirms it, so the tally does not include crashes. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like ours in kill_client, and the status cannot separate the two. The existing seeds should pin down that ordinary kills still pass.

@@ -502,7 +502,13 @@
     }
     note(mid_pass ? "client SIGKILL once it talks to the server" : "client SIGKILL");
     client_->signal(SIGKILL);
-    client_->wait(30s);
+    // A client that had already ended keeps the status it ended with: a crash
+    // before the signal must not pass for the kill.
+    const std::optional<int> ended = client_->wait(30s);
+    if (!ended) return fail("the client was still there 30 s after SIGKILL");
+    if (*ended != -SIGKILL) {
+      return fail("the client ended by itself before the kill, status " + std::to_string(*ended));
+    }
     ++tally_.kills;
     start_client();
     ++tally_.client_restarts;
@@ -623,6 +629,12 @@
       if (std::chrono::steady_clock::now() > until) return fail("no quiet pass within 120 s; last answer " + last);
       auto r = api("POST", "/sync/" + rel_id_ + "/trigger");
       last = std::to_string(r.status) + " " + r.body;
+      // No later trigger can succeed then: report the end, not the time limit.
+      if (client_->exited()) {
+        const std::optional<int> ended = client_->wait();
+        return fail("the client ended by itself between the last passes, status " +
+                    std::to_string(ended.value_or(0)));
+      }
       const json j = json::parse(r.body, nullptr, false);
       if (r.status == 200 && !j.is_discarded() && idle_answer(j)) {
         ++idle;
